The pay sums tests never give a period a blank or unreadable start or end date, although such a date is meant to leave that side of the period open. A mistake there would silently drop checks from a report's totals. Please cover blank and unreadable dates on either side, for the checks a period yields and for the totals over it.

The table in front of the `for` loop pairs two date texts with the checks that `Period::between` should yield. Its last entries run from "12/01/25" to "12/31/25", from "12/19/26" to "12/30/26", and from "12/31/26" back to "12/01/26", so both texts are readable dates. `Period::between` also promises that a blank or unreadable end leaves that side open. That promise matters because a date text that cannot be read probably becomes 0. A 0 is harmless as the start of a period, but as its end it would exclude every check.

I extend the existing table, because the loop already builds the period from two texts and names the failing pair. Each side gets three forms: an empty text, eight blanks, and "XX/XX/XX". I use letters and not something like "02/30/26", because whether an impossible calendar day counts as unreadable is a separate question that I would have to check first. The open cases are chosen so that at most one check qualifies. The readers hand checks on month by month, and I do not want these cases to fix which month comes first when a period has no start or no end.

With an empty start and the end "12/31/25", the result should be "AH 12/19/25" alone. With the start " 1/01/27" and an empty end, it should be "AH  1/08/27" alone. If an empty end were taken as 0, the second pair would yield an empty list, and the present table would still pass because it holds no such pair. With the new entries the loop fails and prints the pair. Two more entries check that the readable side still limits an open period: nothing is dated up to "12/18/25", and nothing from " 1/09/27" on.

The totals deserve their own test, since reports use `sums_by_employee` and `sums_of_period`, and a wrong total is harder to notice than a missing check. I split the fixture company's checks at "12/18/26", with one period open at the start and the other open at the end. The earlier side holds three checks for "AH" with a base of 48000 + 50000 + 47500 cents. The later side also holds three, with 50000 + 50000 + 52000 cents. The later side crosses into January 2027, so an end that quietly stopped at the year's end would show up in both the count and the base.

Finally, a period blank on both sides should hold all nine checks, and the two halves added together should match it in count, net pay and taxes by name. That comparison catches a check counted on both sides of the split as well as one counted on neither. Only the tests need to change, because the expected values follow from the documented behaviour of `Period::between` and from the amounts in the fixture company.

@@ -48,6 +48,16 @@
       {"12/01/25", "12/31/25", {"AH 12/19/25"}},
       {"12/19/26", "12/30/26", {}},
       {"12/31/26", "12/01/26", {}},  // an end before the start
+      // A blank or unreadable end leaves that side open.
+      {"", "12/31/25", {"AH 12/19/25"}},
+      {"        ", "12/31/25", {"AH 12/19/25"}},
+      {"XX/XX/XX", "12/31/25", {"AH 12/19/25"}},
+      {" 1/01/27", "", {"AH  1/08/27"}},
+      {" 1/01/27", "        ", {"AH  1/08/27"}},
+      {" 1/01/27", "XX/XX/XX", {"AH  1/08/27"}},
+      // The other side still limits the period.
+      {"", "12/18/25", {}},
+      {" 1/09/27", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(checks(Period::between(c.from, c.to)), c.want) << c.from << "-" << c.to;
   EXPECT_EQ(checks(Period::year(2026)).size(), 7u);
@@ -106,6 +116,27 @@
   EXPECT_EQ(all.earnings.at("BONUS"), 15000);
   EXPECT_EQ(all.other, 16225);
   EXPECT_EQ(all.regular + all.other, all.gross);
+}
+
+TEST_F(PaySumsTest, TotalsOfPeriodsOpenOnOneSideOrBoth) {
+  std::map<std::string, PaySums> before, after;
+  ASSERT_TRUE(sums_by_employee(s, Period::between("", "12/17/26"), &before).ok());
+  ASSERT_TRUE(sums_by_employee(s, Period::between("12/18/26", "XX/XX/XX"), &after).ok());
+  EXPECT_EQ(before["AH"].checks, 3);
+  EXPECT_EQ(before["AH"].base, 48000 + 50000 + 47500);
+  EXPECT_EQ(after["AH"].checks, 3);
+  EXPECT_EQ(after["AH"].base, 50000 + 50000 + 52000);  // into the next year
+
+  // The two sides together are every stored check, each counted once.
+  PaySums both;
+  for (const auto& [cd, e] : before) both.add(e);
+  for (const auto& [cd, e] : after) both.add(e);
+  PaySums whole;
+  ASSERT_TRUE(sums_of_period(s, Period::between("", "        "), &whole).ok());
+  EXPECT_EQ(whole.checks, 9);
+  EXPECT_EQ(both.checks, whole.checks);
+  EXPECT_EQ(both.net, whole.net);
+  EXPECT_EQ(both.taxes, whole.taxes);
 }
 
 TEST_F(PaySumsTest, EachRecordReadOnce) {
